The resume picker tests leave it partly open which session the selection is on. In the one-line list every session has the same age, so the drawn row looks the same whichever session it shows, and a shifted arrow key that wrongly moved the selection would go unnoticed. Please make these tests identify the selected session. Also cover paging down and up through a longer list, modified keys from a middle row, and Tab returning to this repository's sessions after listing all projects. Refusals for another space or project should be checked for the session they name.

The weakness starts with the list of five sessions drawn on a single line. Each session there is created with the same `now`, so each one draws as "▶ just now". The check after two `kPageDown` keys therefore expects the same text as the check before them. It shows that some row carries the marker, but not that the row belongs to session `s2`, the one that `selected()` reports.

A picker that moves its selection to index 2 and still draws the text of `s0` beside the marker passes those lines today. The user would see one session and resume another, which is the worst mistake a picker can make. The selection index and the drawn row each have a check, but nothing ties the two together.

Giving each session its own age closes that gap without touching the picker. With sessions one minute apart, `s0` has an age of 0 seconds and `s2` an age of 120 seconds. The first draw still starts with "▶ just now", while the draw after two page-downs has to start with "▶ 2m ago". Under the present lines both draws give "▶ just now", so the second expectation becomes stricter and nothing is given up.

The second weak spot is admitted by a comment in the key test. Shift+Down is sent first and plain Down next, on a list of two sessions. If the shifted key moved the selection too, it would go from 0 to 1, and the plain key would then be clamped at 1. The end state is the same as in the correct case, so only a check between the two keys can tell them apart. `selected()` is public, so I ask for 0 after the shifted key and for 1 after the plain one, and I reword the comment to match.

One check in a two-row list is still thin evidence for modified keys in general. I want a separate case that starts on the middle row of three, where a move in either direction shows. It sends Up, Down, PageUp, PageDown, End, Enter and Tab, each with Shift, Alt and Control. After each key there must be no outcome and the selection must still be 1. A counting lister shows that a modified Tab does not reload.

I leave Escape and Ctrl+C out of that table. Ctrl+C is meant to cancel even with other modifiers held, so it does not belong among keys that are ignored. For Escape with a modifier, the lines I am working from do not settle what is intended, and a test should not invent a rule. The comment that modified keys do nothing is enough ground for the other keys.

Paging needs a longer list and a taller screen. A draw of eight lines leaves six for the list after the title and the footer, and at two lines a session that makes a page of three. With eight sessions, PageDown goes from 0 to 3, then to 6, and the third press is held at the last index, 7. On the way back, Up gives 6 and PageUp gives 3. Another Up and Down pass through 2 and return to 3, and PageUp then reaches 0 exactly.

I choose those steps so that each expected index follows from the page size and the clamp at the end of the list. I do not press Up or PageUp beyond the first row, because the present checks state the clamp only for the last row. The step table stays readable, and the step number in each failure message says where the sequence went wrong.

At every step I also want to know what is on the screen. A small helper returns the line under the marker, and that line holds the prompts `meta` derives from the session id. For index 3 it has to be the line with "first of s3" and "last of s3". The helper returns a plain message when more than one row is marked, and an empty string when none is, so both faults fail the comparison. I avoid fixing the screen row at which the marker appears, because how far the view scrolls is the picker's own choice.

The page size follows the last draw, so the same test then draws on a screen of three lines. One list line gives a page of one, and PageUp from 7 has to land on 6 rather than 4. The next draw must start with "▶ 6m ago". I look at the picture only after the key, since what matters here is that the new height governs the next page movement.

The third gap is Tab. The existing sequence has a lister whose repository scope fails on purpose, so returning to the repository is exercised only as an error. I add a lister that succeeds in both scopes, with two sessions in the repository and a third one elsewhere. With the selection on index 2 of the full list, Tab has to put it at 0 in the shorter one. Clamping alone would leave it at 1, so this example separates a real reset from a clamp. In the failing sequence I also check that `all_projects()` is false after the second Tab.

That new case can also show which sessions resume directly. One has no folder, and one ran in a folder given as a working tree and carries the current space's key, so Enter on either should choose it. The third carries the same key but ran in another folder, so it should be refused as belonging to another project. This is the counterpart of the present check with "space-b", where the space differs and is refused first.

The refusals themselves are checked only in part. For another space the test looks at the kind and `project_key`, and for another project at the kind and `command`. `ResumeOutcome` also documents `session_id` for both, and `origin_cwd` for another project. The main loop probably relies on these to tell the user how to reach the session. I add "s1" for the first, and "b2" with the `other` folder for the second.

All of this belongs in the tests, with no change to the picker's behaviour. The builder of sessions one minute apart is shared by three cases, which justifies a helper over repeated loops. The header declares every method and field I use, and the chrono and string facilities are already used in the same way here. Existing expectations keep their strength, and the one whose text changes, from "just now" to "2m ago", now says more than it did.

@@ -122,6 +122,32 @@
   return s;
 }
 
+// Sessions s0, s1, ... without a folder, each a minute older than the one before it. Both lines of
+// a drawn session then tell which one it is: the first by its age, the second by its prompts.
+std::vector<protocol::SessionSummary> minute_apart(int n, base::Instant now) {
+  std::vector<protocol::SessionSummary> list;
+  for (int i = 0; i < n; ++i) {
+    list.push_back(meta("s" + std::to_string(i), std::nullopt, now - std::chrono::minutes(i)));
+  }
+  return list;
+}
+
+// The second line of a drawn session, with the prompts meta() gives it.
+std::string prompts_line(const std::string& id) { return "   first of " + id + "   ↳ last of " + id; }
+
+// The line under the marker, which holds the prompts of the selected session. Empty when no row is
+// marked; a second marker is reported as text, so that it fails any comparison.
+std::string line_under_marker(const std::vector<std::string>& rows) {
+  std::string found;
+  int marks = 0;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (!rows[i].starts_with("▶ ")) continue;
+    if (++marks > 1) return "more than one row is marked";
+    found = rows[i + 1];
+  }
+  return found;
+}
+
 // Draws into memory and returns the rows as text. It also has a side effect the tests rely on:
 // render sets the picker's page size from h.
 std::vector<std::string> draw(ResumePicker& p, std::uint16_t w, std::uint16_t h, base::Instant now) {
@@ -168,14 +194,17 @@
 
   // Modified keys do nothing; a session of another space is refused before its folder counts.
   EXPECT_FALSE(p.handle_key(KeyEvent::key(KeyCode::kDown, keymod::kShift)));
-  // Returns nothing but moves to the second row. Had the shifted key above moved as well, the
-  // clamp at the last row would hide it.
+  // Checked before the next key, after which the clamp at the last row would hide a wrong move.
+  EXPECT_EQ(p.selected(), 0u);
+  // Returns nothing but moves to the second row.
   EXPECT_FALSE(p.handle_key(KeyEvent::key(KeyCode::kDown)));
+  EXPECT_EQ(p.selected(), 1u);
   EXPECT_FALSE(p.handle_key(KeyEvent::key(KeyCode::kEnter, keymod::kAlt)));
   auto out = p.handle_key(KeyEvent::key(KeyCode::kEnter));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->kind, ResumeOutcome::Kind::kOtherSpace);
   EXPECT_EQ(out->project_key, "space-b");
+  EXPECT_EQ(out->session_id, "s1");
 
   // Tab lists every project; this folder's session resumes, the other's gives the command.
   EXPECT_FALSE(p.handle_key(KeyEvent::key(KeyCode::kTab)));
@@ -191,11 +220,15 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->kind, ResumeOutcome::Kind::kOtherProject);
   EXPECT_EQ(out->command, "cd " + (root_ / "other").string() + " && pavix --resume b2");
+  EXPECT_EQ(out->session_id, "b2");
+  EXPECT_EQ(out->origin_cwd, root_ / "other");
 
   // A failed reload leaves an empty list; Enter then does nothing; Esc cancels.
   EXPECT_FALSE(p.handle_key(KeyEvent::key(KeyCode::kTab)));
   // Exactly two reloads: the constructor used the rows it was given and did not call the lister.
   EXPECT_EQ(listed, (std::vector<bool>{true, false}));
+  // The scope has changed all the same: the empty list is the repository's.
+  EXPECT_FALSE(p.all_projects());
   EXPECT_TRUE(p.rows().empty());
   EXPECT_EQ(draw(p, 80, 8, now)[1], "当前仓库无先前会话");
   EXPECT_FALSE(p.handle_key(KeyEvent::key(KeyCode::kEnter)));
@@ -212,8 +245,7 @@
 
 TEST_F(PickerFolders, AListOfOneRowStillShowsOneSessionAPage) {
   const base::Instant now = base::Instant(std::chrono::seconds(1'700'000'000));
-  std::vector<protocol::SessionSummary> list;
-  for (int i = 0; i < 5; ++i) list.push_back(meta("s" + std::to_string(i), std::nullopt, now));
+  const std::vector<protocol::SessionSummary> list = minute_apart(5, now);
   // A null lister is fine here because the test never presses Tab. The sessions have no folder, so
   // none counts as another project.
   ResumePicker p(ResumePickerContext{root_, root_, {}, "", std::nullopt}, list, nullptr);
@@ -225,8 +257,107 @@
   // page of 0 would leave the selection at 0.
   EXPECT_EQ(p.selected(), 2u);
   rows = draw(p, 40, 3, now);
-  // The marker is again on the only list line, so the view has scrolled along with the selection.
-  EXPECT_TRUE(rows[1].starts_with("▶ just now")) << rows[1];
+  // The marker is again on the only list line, now with the age of s2, so the view has scrolled
+  // along with the selection.
+  EXPECT_TRUE(rows[1].starts_with("▶ 2m ago")) << rows[1];
+}
+
+TEST_F(PickerFolders, PagingKeepsTheSelectedSessionInView) {
+  const base::Instant now = base::Instant(std::chrono::seconds(1'700'000'000));
+  ResumePicker p(ResumePickerContext{root_, root_, {}, "", std::nullopt}, minute_apart(8, now), nullptr);
+  // Eight lines leave six for the list, a page of three sessions.
+  EXPECT_EQ(line_under_marker(draw(p, 80, 8, now)), prompts_line("s0"));
+
+  struct Step {
+    KeyCode key;
+    std::size_t selected;
+  };
+  // The third page-down has one session left to go, and Down on the last row stays there.
+  const std::vector<Step> steps{{KeyCode::kPageDown, 3}, {KeyCode::kPageDown, 6}, {KeyCode::kPageDown, 7},
+                                {KeyCode::kDown, 7},     {KeyCode::kUp, 6},       {KeyCode::kPageUp, 3},
+                                {KeyCode::kUp, 2},       {KeyCode::kDown, 3},     {KeyCode::kPageUp, 0},
+                                {KeyCode::kEnd, 7}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FALSE(p.handle_key(KeyEvent::key(steps[i].key))) << "step " << i;
+    EXPECT_EQ(p.selected(), steps[i].selected) << "step " << i;
+    EXPECT_EQ(line_under_marker(draw(p, 80, 8, now)), prompts_line("s" + std::to_string(steps[i].selected)))
+        << "step " << i;
+  }
+  auto out = p.handle_key(KeyEvent::key(KeyCode::kEnter));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->kind, ResumeOutcome::Kind::kChosen);
+  EXPECT_EQ(out->path, "/sessions/s7.jsonl");
+
+  // On a screen with one list line a page is one session again.
+  (void)draw(p, 40, 3, now);
+  EXPECT_FALSE(p.handle_key(KeyEvent::key(KeyCode::kPageUp)));
+  EXPECT_EQ(p.selected(), 6u);
+  const auto rows = draw(p, 40, 3, now);
+  EXPECT_TRUE(rows[1].starts_with("▶ 6m ago")) << rows[1];
+}
+
+TEST_F(PickerFolders, ModifiedKeysLeaveTheMiddleRowSelected) {
+  const base::Instant now = base::Instant(std::chrono::seconds(1'700'000'000));
+  int reloads = 0;
+  auto lister = [&](bool) -> std::expected<std::vector<protocol::SessionSummary>, std::string> {
+    ++reloads;
+    return std::vector<protocol::SessionSummary>{};
+  };
+  ResumePicker p(ResumePickerContext{root_, root_, {}, "", std::nullopt}, minute_apart(3, now), lister);
+  (void)draw(p, 80, 8, now);
+  // From the middle row a move in either direction shows.
+  EXPECT_FALSE(p.handle_key(KeyEvent::key(KeyCode::kDown)));
+  for (KeyCode code : {KeyCode::kUp, KeyCode::kDown, KeyCode::kPageUp, KeyCode::kPageDown, KeyCode::kEnd,
+                       KeyCode::kEnter, KeyCode::kTab}) {
+    for (term::KeyModifiers m : {keymod::kShift, keymod::kAlt, keymod::kControl}) {
+      EXPECT_FALSE(p.handle_key(KeyEvent::key(code, m))) << static_cast<int>(code) << " " << static_cast<int>(m);
+      EXPECT_EQ(p.selected(), 1u) << static_cast<int>(code) << " " << static_cast<int>(m);
+    }
+  }
+  EXPECT_EQ(reloads, 0);
+  EXPECT_FALSE(p.all_projects());
+}
+
+TEST_F(PickerFolders, TabReturnsToTheFirstSessionOfThisRepository) {
+  const base::Instant now = base::Instant(std::chrono::seconds(1'700'000'000));
+  ResumePickerContext ctx{root_, root_ / "repo" / "sub", {root_ / "repo"}, "", std::string("space-a")};
+  // "tree" ran in a listed working tree and "far" in another project, both in the current space.
+  auto lister = [&](bool all) -> std::expected<std::vector<protocol::SessionSummary>, std::string> {
+    std::vector<protocol::SessionSummary> list{meta("bare", std::nullopt, now), meta("tree", root_ / "repo", now)};
+    list[1].project_key = "space-a";
+    if (all) {
+      list.push_back(meta("far", root_ / "other", now));
+      list[2].project_key = "space-a";
+    }
+    return list;
+  };
+  ResumePicker p(ctx, lister(false).value(), lister);
+
+  EXPECT_FALSE(p.handle_key(KeyEvent::key(KeyCode::kTab)));
+  EXPECT_TRUE(p.all_projects());
+  ASSERT_EQ(p.rows().size(), 3u);
+  EXPECT_FALSE(p.rows()[0].other_project);
+  EXPECT_FALSE(p.rows()[1].other_project);
+  EXPECT_TRUE(p.rows()[2].other_project);
+  EXPECT_FALSE(p.handle_key(KeyEvent::key(KeyCode::kEnd)));
+  auto out = p.handle_key(KeyEvent::key(KeyCode::kEnter));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->kind, ResumeOutcome::Kind::kOtherProject);
+  EXPECT_EQ(out->session_id, "far");
+
+  // A selection merely clamped to the shorter list would be on row 1.
+  EXPECT_FALSE(p.handle_key(KeyEvent::key(KeyCode::kTab)));
+  EXPECT_FALSE(p.all_projects());
+  ASSERT_EQ(p.rows().size(), 2u);
+  EXPECT_EQ(p.selected(), 0u);
+  EXPECT_EQ(line_under_marker(draw(p, 80, 8, now)), prompts_line("bare"));
+  for (const char* path : {"/sessions/bare.jsonl", "/sessions/tree.jsonl"}) {
+    out = p.handle_key(KeyEvent::key(KeyCode::kEnter));
+    ASSERT_TRUE(out) << path;
+    EXPECT_EQ(out->kind, ResumeOutcome::Kind::kChosen) << path;
+    EXPECT_EQ(out->path, path);
+    EXPECT_FALSE(p.handle_key(KeyEvent::key(KeyCode::kDown)));
+  }
 }
 
 }  // namespace
